The notes of a reach build can arrive in the shared file damaged or incomplete. When several test processes append to one file, a long set of notes may be split inside a line and mixed with another process's lines. A channel note with a long path name is cut off and loses its line end. Anything noted by statics that are torn down after the notes have been written is lost. The script would then misjudge what was reached. Notes should arrive as whole lines, including those late ones, with the line format unchanged.

The notes are collected in memory and turned into text by `Write`, which runs at exit and appends to the file named by `ORNIX_REACH_FILE`. The header says that processes may share this file, so two things matter: a process has to contribute all it noted, and its lines have to stay intact beside those of the others. I find three places where the present code falls short of that, and all three are about notes on their way to the file.

The first is the claim in the comment above `fopen`, which promises one write. The code makes one `fwrite` call, but that is not one system call. As far as I know, glibc passes the full blocks of a long text to the kernel at once and keeps the remainder in its buffer until `fclose`. Append mode puts each of these pieces at the end of the file, but another process can get in between them, and the block boundary usually falls inside a line.

Take a text of 5000 bytes and a stdio buffer of 4096 bytes. At present, 4096 bytes go out during `fwrite` and the other 904 during `fclose`. If a second process appends in between, the line that crosses byte 4096 is torn in two, with foreign notes in its middle. With the new code all 5000 bytes are handed to a single `write` call on a descriptor opened with `O_APPEND`. A set note is written for each combination of set, code and answer, so a text longer than one block is probably the normal case.

I could keep stdio and give it a buffer as large as the text through `setvbuf`. That would probably work, but it would still rest on how the library chooses to flush. Calling `open` and `write` directly says what is meant. The file already includes `link.h`, so it is tied to this kind of platform anyway, and the POSIX headers bring no new restriction.

A `write` call may also come back short or be interrupted, so `Append` loops until the text is finished or an error stops it. A loop means that there can be more than one call after all, and therefore I take an exclusive `flock` before the first one. Closing the descriptor releases the lock. If the file system does not support such locks, the code goes on without one, and `O_APPEND` still keeps the usual single call together. A failed `open` stays silent, as a failed `fopen` is today.

The second fault is the fixed buffer. `line` has 160 bytes, and the channel note formats the path into it with `%s` without looking at the result of `snprintf`. Suppose a path name has 200 characters, the channel is 0 and the count is 12. `snprintf` keeps 159 characters: the 8 of `channel ` and the first 151 of the path. The channel number, the count and the newline are gone, and whatever comes next is glued to the stump. Building the line as a `std::string` gives the full 214 characters, ending in ` 0 12` and a newline.

The header describes the path as a fixed name, so real names are probably short, and this fault is the least urgent of the three. Still, a larger buffer would only move the limit, while string concatenation has none and is just as short. The set line consists of numbers and a fixed word, so 160 bytes are plenty for it, and I leave that formatting alone. A comment at the buffer says which lines it is meant for, so that nobody puts a name into it again.

The third fault is the moment at which `Write` runs. It is registered with `std::atexit` when `TheNotes` is first called. Exit handlers and destructors of statics run in the reverse order of registration, so a static that was fully constructed before the first note is destroyed after `Write`. The comment on `TheNotes` expects questions during teardown, and `CodeSet` calls `reach::Asked` for each run-time question. Such a late note goes into the map safely, but nobody writes the map out any more.

One remedy would be a flag that makes late calls append their own line to the file. That would spread file handling over the noting functions. Turning `Write` into a function with the `destructor` attribute is simpler: on this platform it runs after the exit handlers and after the destructors of the executable's statics. The forward declaration and the lambda in `TheNotes` then have no purpose, and `TheNotes` becomes a plain allocation that is never freed. The attribute is a compiler extension, but GCC and Clang both know it.

This has one consequence that needs care. At present `Write` runs only in a process that has called `TheNotes`, whereas a destructor function runs in every process that exits normally. A process without notes would then open the file and perhaps create it empty. I therefore return when the text is empty, before anything is opened. The check of the environment variable still comes first, so without the variable nothing is written.

A test should start several processes that share one file and each note enough for several blocks, and then check that each line parses and that the counts add up. A second case should use a path name longer than 160 characters and expect the complete line. A third should construct a static before the first note, ask a set in its destructor, and expect that question in the file. It is also worth checking that a process without notes does not create the file. The line formats stay as they are, so the script should need no change.

@@ -2,9 +2,13 @@
 #ifdef ORNIX_CODESET_REACH
 #include "model/Reach.h"
 
+#include <fcntl.h>
 #include <link.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
@@ -39,25 +43,42 @@
     return base;
 }
 
-void Write();
-
 // Never destroyed: a set may be asked about while other statics are torn down.
 Notes& TheNotes() {
-    static Notes* notes = [] {
-        auto* n = new Notes;
-        std::atexit(Write);
-        return n;
-    }();
+    static Notes* notes = new Notes;
     return *notes;
 }
 
-void Write() {
+// Appends the text with one write() call, so that processes appending to the
+// same file do not mix their lines. stdio would hand a long text over in
+// pieces that end inside a line.
+void Append(const char* name, const std::string& text) {
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    // The lock is for a write that comes back short and has to be continued;
+    // where the file system has no locks, O_APPEND alone must do.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += static_cast<size_t>(put);
+    }
+    ::close(fd);  // releases the lock too
+}
+
+// A destructor function, not an atexit handler: it runs after the handlers and
+// after the destructors of the executable's statics, so that it also finds
+// what those noted, whichever static was constructed first.
+__attribute__((destructor)) void Write() {
     const char* name = std::getenv("ORNIX_REACH_FILE");
     if (!name || !*name) return;
     Notes& n = TheNotes();
     std::lock_guard<std::mutex> guard(n.lock);
     std::string text;
-    char line[160];
+    char line[160];  // for the lines that hold only numbers after their first word
     for (const auto& [key, times] : n.asked) {
         std::snprintf(line, sizeof line, "set %lx %d %d %ld\n", static_cast<unsigned long>(std::get<0>(key)),
                       std::get<1>(key), std::get<2>(key) ? 1 : 0, times);
@@ -70,14 +91,14 @@
         text += line;
     }
     for (const auto& [key, times] : n.channels) {
-        std::snprintf(line, sizeof line, "channel %s %d %ld\n", key.first.c_str(), key.second, times);
-        text += line;
+        // A path may have any length, so it does not go through the buffer.
+        text += "channel " + key.first;
+        text += ' ' + std::to_string(key.second);
+        text += ' ' + std::to_string(times) + '\n';
     }
-    // One write, so that processes appending to the same file do not mix their lines.
-    if (FILE* f = std::fopen(name, "a")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    // A process that noted nothing leaves the file alone.
+    if (text.empty()) return;
+    Append(name, text);
 }
 
 }  // namespace
